The allocation-failure tests for the standard NAND algorithm's Initialize say that the host's n-th allocation fails, but in fact the n-th and all later ones fail. An unchecked request could therefore slip in ahead of the table under test, and the test would still see its expected error from the next refused request.

Make each of these tests refuse exactly the one request it is about. Each should also show that the refusal was the only obstacle: once the failed algorithm is destroyed, its pool blocks are back and a new algorithm initializes on the same host. The expected errors stay as they are.

Six tests check that Initialize notices a failed table allocation: the primary and secondary bad-block tables, the free-page status, the last-free-space table, the mark page and the pre-program flags. Each one arms the host with `FailAllocFrom(n)`, runs `Ready()` and compares the reported error. The comment above the first test says that the host's n-th allocation fails. I read that as a promise that one particular request is refused.

`FailAllocFrom` does something else. The simulated host documents it as failing from the n-th call on, so every request after the n-th is refused too. The comment is therefore wrong, and the difference matters for what the tests prove. They show that the expected table is the first checked request at or after place n. They do not show that it is the n-th request.

The gap is easiest to see with the free-page status, which the test puts in fourth place behind primary, secondary and mark page. Suppose Initialize gains a request between the mark page and that table, and nobody checks its result. With `FailAllocFrom(4)` the new request gets null and nothing is raised. The status table is now fifth and is refused as well, so its own check raises "0x229 stdnand:1652 No enough space for m_pPageFreeStatus". As long as the null pointer is not used in between, the test passes, although an unchecked allocation has just failed in front of it.

If only the fourth request is refused, the same mistake shows up. The unchecked request gets null, the status table in fifth place is granted, and its check has nothing to raise. `ErrorText(Ready())` is then "none", or some other failure if the null pointer gets used, and neither equals the expected text. The test fails, which is what a test named for checked allocations should do.

The host already offers this behaviour. `FailAllocAt(n)` fails the n-th call only and counts from the start of the host, and each test has its own host. The place numbers 1 to 5 can therefore stay as they are. While the request in place n is the table under test, both settings refuse it first and give the same error, so the expected strings stay exactly as they are, with their line numbers.

The pre-program flags deserve a second thought, because their size comes from the scheme and the scheme might have requests of its own. The test's comment puts the flags fourth, after primary, secondary and mark page. An earlier request that was checked would already raise its own error under `FailAllocFrom(4)`, so the present expectation fits that order. The flags are therefore probably fourth, and with a single refusal the test states this directly.

A single refusal also makes a second check possible. Today, once a request has been refused, the host refuses every later one, so no further Initialize on that host can get its tables. Take the primary table: after `FailAllocFrom(1)`, a second algorithm on the same host would be refused its first request too and would report the error at line 1327 again. With `FailAllocAt(1)` the first `Ready()` gives that same error, while a second algorithm makes its first request at a later place in the count, gets its memory, and reports "none".

That second run serves as a control. It uses the same definition, the same parameters and the same devices, and the only thing that has changed is that the refusal is spent. If it succeeds, nothing but the refused request stopped the first run. If it fails, something else in the set-up is wrong, or the failed attempt left something behind that harms the next one.

I destroy the failed algorithm before the control run instead of calling Initialize again on the same object. A repeated Initialize on an object with some tables present and one missing raises a separate question, namely how partly filled members are reused. I would have to check that for each table, and it is not what these tests are about. Destroying and creating again matches how the table-driven tests of Initialize move from one case to the next.

Destroying the object also gives a natural point to look at the object pool. The bench's TearDown already expects zero blocks at the end of a test, but with a second algorithm in between, that final count no longer belongs to the failed one. So I check for zero straight after `Destroy()`. After the successful run I expect three blocks: the algorithm object, the driver and the scheme. A block left over from the failure would show up at the first of these checks.

I also check `host.MemAllocFailures()` after the failing run and expect 1. It is a small check, but it ties the error to a refusal that really happened. Without it, an error with the right text that was raised for another reason would look the same to the test.

Where the table is a member that I can reach, the control run should look at the table and not only at the absence of an error. For the free-page status it is enough that the pointer is set. For the last-free-space table I read entry 1023, the last of the 1024 blocks, and expect 0xFFFF. The mark page should hold 0xFF in its first and last byte, and the flags should be zero in all eight entries, three blocks plus five. I put `ASSERT_NE` in front of each indexed read, so that a missing table is a test failure and not a crash. The primary and secondary tables are covered by the successful Initialize and the pool count.

I considered moving the repeated steps into a shared helper. The bench members are protected, and the flags test runs on a derived fixture, so the helper would belong in the bench header or in a new common base class. The repeated part is only a few lines, and the final checks differ from table to table. Writing the steps out keeps each test readable on its own, as the other tests here are, and leaves the shared bench untouched.

The comment above the group has to change with the behaviour. It should say that one request is refused and the later ones are granted, and why that matters, because otherwise the two similarly named host settings invite someone to swap them back. The expected error checks all remain, including the ones for the mark page and the flags that compare code, file and text without a line number. I leave the line number open there, since these tests give no value for it.

@@ -254,39 +254,87 @@
     EXPECT_EQ(LM_Phapi::AlignedBufCount(), 3u);
 }
 
-// The host's n-th allocation fails (counted from the start of the test).
+// The host refuses the n-th request alone (counted from the start of the test) and grants those
+// after it. Were they refused as well, a request whose result nobody checks could take the n-th
+// place, and the expected error would still come from the next one. With the refusal spent, a new
+// algorithm must come up on the same host, so nothing but the refusal stopped the first.
 TEST_F(Init, PrimaryTableAllocationIsChecked) {
-    host.FailAllocFrom(1);
+    host.FailAllocAt(1);
     EXPECT_EQ(ErrorText(Ready()), "0x229 stdnand:1327 No enough memory m_PrimaryBadBlockInfo_p");
+    EXPECT_EQ(host.MemAllocFailures(), 1u);
+
+    Destroy();
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 0u) << "the failed set-up kept pool blocks";
+    ASSERT_EQ(ErrorText(Ready()), "none");
+    EXPECT_TRUE(alg->m_bInitialized);
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 3u);
 }
 
 TEST_F(Init, SecondaryTableAllocationIsChecked) {
-    host.FailAllocFrom(2);
+    host.FailAllocAt(2);
     EXPECT_EQ(ErrorText(Ready()), "0x229 stdnand:1336 No enough memory m_SecondaryBadBlockInfo_p");
+    EXPECT_EQ(host.MemAllocFailures(), 1u);
+
+    // Here the primary table had been granted before the refusal.
+    Destroy();
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 0u) << "the failed set-up kept pool blocks";
+    ASSERT_EQ(ErrorText(Ready()), "none");
+    EXPECT_TRUE(alg->m_bInitialized);
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 3u);
 }
 
 TEST_F(Init, FreePageTableAllocationsAreChecked) {
     host.ParamSet("Skip Free Pages", 1);
-    host.FailAllocFrom(4);   // primary, secondary, mark page, then the free-page status
+    host.FailAllocAt(4);   // primary, secondary, mark page, then the free-page status
     EXPECT_EQ(ErrorText(Ready()), "0x229 stdnand:1652 No enough space for m_pPageFreeStatus");
+    EXPECT_EQ(host.MemAllocFailures(), 1u);
+
+    // The parameter is still set, so the new algorithm asks for the same table and gets it.
+    Destroy();
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 0u) << "the failed set-up kept pool blocks";
+    ASSERT_EQ(ErrorText(Ready()), "none");
+    EXPECT_TRUE(alg->m_bInitialized);
+    EXPECT_NE(alg->m_pPageFreeStatus, nullptr);
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 3u);
 }
 
 TEST_F(Init, LastFreeSpaceTableAllocationIsChecked) {
     host.ParamSet("Skip Last Free Space", 1);
     // The first three requests are primary, secondary and mark page; the table this test is after
     // comes fifth, one place behind the free-page status.
-    host.FailAllocFrom(5);
+    host.FailAllocAt(5);
     EXPECT_EQ(ErrorText(Ready()), "0x229 stdnand:1656 No enough space for m_pBlockLastFreeSpaceBgnPage");
+    EXPECT_EQ(host.MemAllocFailures(), 1u);
+
+    Destroy();
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 0u) << "the failed set-up kept pool blocks";
+    ASSERT_EQ(ErrorText(Ready()), "none");
+    EXPECT_TRUE(alg->m_bInitialized);
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 3u);
+    // The table reaches to the last of the 1024 blocks.
+    ASSERT_NE(alg->m_pBlockLastFreeSpaceBgnPage, nullptr);
+    EXPECT_EQ(alg->m_pBlockLastFreeSpaceBgnPage[1023], 0xFFFF);
 }
 
 TEST_F(Init, MarkPageAllocationIsChecked) {
     // Primary, secondary, then the mark page.
-    host.FailAllocFrom(3);
+    host.FailAllocAt(3);
     auto e = Ready();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code, 0x229u);
     EXPECT_EQ(e->file, "stdnand");
     EXPECT_EQ(e->text, "No enough memory m_MarkPageBuf_p");
+    EXPECT_EQ(host.MemAllocFailures(), 1u);
+
+    Destroy();
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 0u) << "the failed set-up kept pool blocks";
+    ASSERT_EQ(ErrorText(Ready()), "none");
+    EXPECT_TRUE(alg->m_bInitialized);
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 3u);
+    // The page is there and filled from its first byte to its last.
+    ASSERT_NE(alg->m_MarkPageBuf_p, nullptr);
+    EXPECT_EQ(alg->m_MarkPageBuf_p[0], 0xFF);
+    EXPECT_EQ(alg->m_MarkPageBuf_p[alg->m_PageBytes - 1], 0xFF);
 }
 
 TEST_F(Init, BusyPollDelayFromResetFlags) {
@@ -484,12 +532,23 @@
 }
 
 TEST_F(InitPreProg, FlagAllocationIsChecked) {
-    host.FailAllocFrom(4);   // primary, secondary, mark page, then the flags
+    // Only this request is refused: primary, secondary, mark page, then the flags.
+    host.FailAllocAt(4);
     auto e = Ready();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code, 0x229u);
     EXPECT_EQ(e->file, "stdnand");
     EXPECT_EQ(e->text, "No enough memory m_PreProgFlags_p");
+    EXPECT_EQ(host.MemAllocFailures(), 1u);
+
+    // A new algorithm on the same host gets its flags, all of them at 0.
+    Destroy();
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 0u) << "the failed set-up kept pool blocks";
+    ASSERT_EQ(ErrorText(Ready()), "none");
+    EXPECT_TRUE(alg->m_bInitialized);
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 3u);
+    ASSERT_NE(alg->m_PreProgFlags_p, nullptr);
+    for (unsigned i = 0; i < 3 + 5; ++i) EXPECT_EQ(alg->m_PreProgFlags_p[i], 0) << i;
 }
 
 } // namespace
